When a muscle of the limb boss is cut off, its renderers turn grey in material slot 0, whatever the scene's enemy tuning says. That tuning already has `enemyMaterialIndex`, the slot that takes an enemy's colour, flash and freeze. A boss part whose body material sits in another slot therefore greys the wrong surface and keeps its living look.

On a cut, the grey material should go into the configured slot. Renderers that do not have that slot should still turn grey in slot 0, and scenes that keep the default of 0 should look as they do today.

At the end of `OnMuscleCut`, the present code looks up the entry of the cut muscle, takes `notHoldingMat` from `EnemyController::Settings()` and writes it into `mats[0]` of each renderer in `entry->rends`. The 0 is a literal. The same settings object carries `enemyMaterialIndex`, which its declaration describes as the material slot that takes colour, flash and freeze, with a default of 0. The boss reads one value from the tuning and ignores the one beside it that says where the enemy's body material is.

This matters for a renderer with several materials. Suppose a limb has skin, armour and eyes in slots 0, 1 and 2, and the scene sets `enemyMaterialIndex` to 1. Under the present lines a cut gives grey, armour, eyes: the skin changes and the armour, which the tuning names as the body surface, stays as it was. With the configured slot honoured, the same cut gives skin, grey, eyes.

The index cannot simply replace the literal. The existing check skips a renderer with no materials, and that is enough for slot 0, but it says nothing about slot 1 or higher. The tuning is shared by the scene's enemies, while the number of materials belongs to each renderer, so a boss part with a single material in a scene that uses slot 1 is quite possible. Indexing that vector with 1 would be out of bounds.

For such a renderer I choose slot 0 over skipping it. With one material and an index of 1, the present lines turn that material grey, and a skip would leave the severed part looking alive, which is worse than what players get now. The fallback gives exactly the present result for that renderer. A negative index takes the same path, so a setting of -1 also means slot 0. Clamping to the last slot is the other obvious choice, but it would grey whichever material happens to come last, and that has no stated meaning.

I also consider greying all the slots, which would need no setting at all. It would change the look of multi-material parts in scenes that are content with the default, and it would cover details such as eyes that the present code leaves alone. Following the tuning keeps the effect to one slot per renderer and changes nothing where the index is 0.

The slot choice and the painting loop move into two small helpers in the anonymous namespace, next to `Contains`. `GreySlot` takes the wanted index and the material count and returns a slot that is valid whenever the count is above zero. `PaintGrey` keeps the check for missing renderers and for renderers without materials, so that condition holds before any slot is written. `OnMuscleCut` is then left with the lookup and one call. The header does not have to change, since neither helper needs access to the controller. The comment at the top of the file should say where the grey goes, because the slot is now a scene decision.

Cutting the same muscle twice remains harmless: the second pass computes the same slot and puts the same material there. The settings are still read only when the cut muscle has an entry. One neighbour needs a check: `EnemyBossLimb` has its own `SetGray` and reads entries through `EntryOf`, so it probably paints the same renderers when a limb dies. If it writes slot 0 by itself, a dying limb could end up grey in two slots, and that would have to be settled there.

A test should set `enemyMaterialIndex` to 1 and call `OnMuscleCut` for a muscle whose entry has one renderer with three materials and one with a single material. It should expect grey in slot 1 of the first, with slots 0 and 2 unchanged, and grey in slot 0 of the second. A case with the index at -1 should expect slot 0, and a case with the default should pin down today's result.

@@ -2,12 +2,14 @@
  * Start indexes the muscle entries and subscribes to the puppet's collisions and cuts. A contact
  * that passes the filters in OnMuscleCollision damages the struck muscle's limb. If that limb
  * dies, it disconnects its muscles from the puppet, and OnMuscleCut answers cuts by updating the
- * boss's death, leg state and grey material. Lookups go through the map built in Start and return
- * null for muscles without an entry.
+ * boss's death, leg state and grey material. The grey goes into the slot that the scene's enemy
+ * tuning names, or into slot 0 on renderers without that slot. Lookups go through the map built in
+ * Start and return null for muscles without an entry.
  */
 #include "game/enemies/EnemyBossLimbController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +30,25 @@
 
 namespace quiver {
 namespace {
+
+// The slot that turns grey on a renderer with `materialCount` materials: the wanted one, or slot 0
+// when the renderer has no such slot, so that a part with fewer materials still turns grey.
+std::size_t GreySlot(int32_t wanted, int materialCount) {
+  return wanted >= 0 && wanted < materialCount ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// Puts the scene's grey material into the enemy material slot of the entry's renderers. Their other
+// slots keep what they have.
+void PaintGrey(const MuscleIndexToRenderers& entry, const EnemyControllerSettings& settings) {
+  for (const auto& r : entry.rends) {
+    // A renderer without materials is skipped because GreySlot needs at least one slot to choose
+    // from.
+    if (!r || r->materialCount() == 0) continue;
+    std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials();
+    mats[GreySlot(settings.enemyMaterialIndex, r->materialCount())] = settings.notHoldingMat;
+    r->SetSharedMaterials(std::move(mats));
+  }
+}
 
 template <class T>
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
@@ -134,17 +155,7 @@
       crawl_ = StartRoutine(CrawlRamp(), "BossCrawlRamp");
     }
   }
-  if (const MuscleIndexToRenderers* entry = EntryOf(muscle.index)) {
-    const std::shared_ptr<Material> grey = EnemyController::Settings().notHoldingMat;
-    for (const auto& r : entry->rends) {
-      // A renderer without materials is skipped because slot 0 is written below with no bounds
-      // check.
-      if (!r || r->materialCount() == 0) continue;
-      std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials();
-      mats[0] = grey;
-      r->SetSharedMaterials(std::move(mats));
-    }
-  }
+  if (const MuscleIndexToRenderers* entry = EntryOf(muscle.index)) PaintGrey(*entry, EnemyController::Settings());
 }
 
 Routine EnemyBossLimbController::CrawlRamp() {
